The capped list tests overflow a list by a single object at a capacity of 3, and they check a capacity of 7 only as a stored number. A list that ignores its limit at the capacity it is constructed with, or evicts from a neighbouring list, could pass. Please cover each list filled to and past its construction capacity, a full list whose capacity is lowered, a limit set before the first Add, and a full list leaving the other lists alone. Also cover a quad mark that the cap pushes out, which should stop raising later marks.

The eviction check for each list works at one size. It calls setCapacity(3), spawns four objects named o0 to o3, adds them, runs a frame and expects objects[0] to be gone while the other three are alive. That shows that one overflow by one object destroys the oldest. It does not show what happens at any other capacity, or when the evictions continue.

The last part of the same loop calls setCapacity(7) before any Add. It then expects capacity() to return 7 and the list to hold nothing. Both are statements about stored state. A list that recorded 7 and still evicted at some other number would pass, because nothing is added before the holder is destroyed. The number matters only if it limits something, so this spot needs objects going in.

The construction capacity has the same weakness, and it matters more. It is the limit that applies when nobody calls SetCapacity. I want each list filled exactly to it, then pushed one past it, then pushed by a whole further batch. The exact fill catches a limit that is one too low, and the single extra object catches one that is one too high. The further batch shows that eviction keeps going.

Suppose constructionCapacity is 20. The first batch is o0 to o19, and after a frame the list must still hold all twenty names. One more object, o20, must leave o1 to o20. Another twenty, o21 to o40, must leave exactly those, with every object of the first batch destroyed. With a constructionCapacity of 1 the same steps give o0, then o1, then o2, so one body of code serves small and large capacities.

Today Spawn always counts from 0, so a second batch would reuse the names of the first. The text that Names returns could then not tell an old object from its replacement. An optional third parameter for the first number solves that. With the default of 0, the existing calls Spawn(4, "o") and Spawn(5, "m") keep producing the names they produce now.

The expected text also needs a helper. "o1 o2 o3 " is fine as a literal for three objects, but not for a list whose size comes from the case table. SpawnedNames takes the same arguments as Spawn and builds the same format as Names, including the trailing space. SpawnedNames(3, "o", 1) is exactly that literal. I leave the literal check in place, so the format remains pinned independently of the helper.

I considered comparing only get_Count with the capacity. That would be shorter, but it would accept a list that evicts its newest entry, or one that still holds a destroyed object. Names gives the order, and it prints "<gone>" for an entry whose object no longer exists, so a single comparison covers count, order and liveness of what is listed. For the objects that have left the list I check the references directly.

Adding a whole array is now a loop in the body of the test, and the new cases would repeat it many times. I move it into a small static helper, AddAll, and use it in the existing check as well. The order of the additions is the order of the array, as before, so the three-object check keeps its meaning.

Lowering the capacity needs its own case. The behaviour I rely on is that SetCapacity empties a registered list, which the header comment names as SetCapacity's emptying. I fill a list at capacity 4, set it to 2, and expect all four objects to be destroyed and the list to be empty, not trimmed to the newest two. Three further objects n0, n1 and n2 must then leave n1 and n2, which proves that the new limit is really in force.

The lists should also be separate. Since they do the same job, a slip that shares state between two of them is conceivable, and a loop that finishes with one list before it starts the next would hide it. So I give every list a capacity of 2 and two objects named after the list, and then overflow them in table order. After each overflow, the lists reached so far must hold numbers 1 and 2, and the remaining ones must still hold 0 and 1.

The quad marks add a consequence of eviction. The visible effect of a listed mark is the lift value that MarkCapList::Add returns: a mark at z 0.9 gives 0.91, and low marks at 0.2 or 0.3 give 0.61. At capacity 2, a high mark followed by one at 0.2 should return 0.91 for both, because the high mark is still listed. Once the cap has pushed the high mark out, a low mark must return to 0.61.

There is one ordering question here. The Add that evicts the high mark might work out its lift before or after the eviction, and I have no firm basis for fixing that order in a test. So I do not check the value returned by the evicting call. I run a frame and check the next Add instead. By then the high mark is both unlisted and destroyed, so 0.61 follows whichever order is used.

Timing calls for the same care elsewhere. Destruction lands at the frame's end, so each check on listed names or destroyed objects comes after a Frame call, as in the present tests. The new loops over the lists also destroy each holder when they are done with it. A list left registered with capacity 2 could otherwise spoil a later check of the construction capacity.

I keep these as separate tests and do not stretch the existing loop much further. A failure then names the rule that broke, and SCOPED_TRACE or the message names the list. The only addition inside the old loop is at the capacity of 7, because the freshly made holder is already there: eight objects s0 to s7 go in, and s1 to s7 must remain. The header comment lists what the tests cover, so it should mention the capacities and the separation of the lists too.

@@ -1,5 +1,6 @@
 // The capped lists of spawned objects over real frames (destruction lands at
-// the frame's end): eviction of the oldest, entries destroyed elsewhere,
+// the frame's end): eviction of the oldest at the construction and at a set
+// capacity, each list apart from the others, entries destroyed elsewhere,
 // SetCapacity's emptying, the holder made on first use and again after a
 // level load, and the lift values of the two mark lists.
 #include "Game/Battle/Tests/BattleTestFixture.h"
@@ -63,12 +64,26 @@
 class CappedListTest : public BattleTest
 {
 protected:
-    Ref<Array<GameObject>> Spawn(int count, const char* prefix)
+    // count objects named prefix and a number, counted from first.
+    Ref<Array<GameObject>> Spawn(int count, const char* prefix, int first = 0)
     {
         Ref<Array<GameObject>> objects = Array<GameObject>::New(count);
         for (int i = 0; i < count; ++i)
-            objects[i] = NewObject((std::string(prefix) + std::to_string(i)).c_str(), Vector3(0, 0, 0), {});
+            objects[i] = NewObject((std::string(prefix) + std::to_string(first + i)).c_str(), Vector3(0, 0, 0), {});
         return objects;
+    }
+    static void AddAll(const CapListCase& list, const Ref<Array<GameObject>>& objects)
+    {
+        for (Ref<GameObject> object : *objects)
+            list.add(object);
+    }
+    // What Names gives for the living objects of Spawn with these arguments.
+    static std::string SpawnedNames(int count, const char* prefix, int first = 0)
+    {
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += prefix + std::to_string(first + i) + " ";
+        return names;
     }
     static std::string Names(const Ref<CappedObjects::ObjectList>& items)
     {
@@ -105,8 +120,7 @@
         // Full at 3: the next one destroys exactly the oldest.
         list.setCapacity(3);
         Ref<Array<GameObject>> objects = Spawn(4, "o");
-        for (Ref<GameObject> object : *objects)
-            list.add(object);
+        AddAll(list, objects);
         Frame(kFrame, {});
         EXPECT_FALSE(objects[0]);
         EXPECT_TRUE(objects[1] && objects[2] && objects[3]);
@@ -134,8 +148,79 @@
         ASSERT_TRUE(list.instance());
         EXPECT_EQ(list.capacity(), 7);
         EXPECT_EQ(list.items()->get_Count(), 0);
-        DestroyNow(list.instance()->get_gameObject());
-    }
+        AddAll(list, Spawn(8, "s"));
+        Frame(kFrame, {});
+        EXPECT_EQ(Names(list.items()), SpawnedNames(7, "s", 1));
+        DestroyNow(list.instance()->get_gameObject());
+    }
+}
+
+TEST_F(CappedListTest, EachListEvictsAtItsConstructionCapacity)
+{
+    for (const CapListCase& list : kLists)
+    {
+        SCOPED_TRACE(list.name);
+        const int32_t capacity = list.constructionCapacity;
+        // Filled exactly, the list destroys nothing.
+        Ref<Array<GameObject>> objects = Spawn(capacity, "o");
+        AddAll(list, objects);
+        Frame(kFrame, {});
+        EXPECT_EQ(Names(list.items()), SpawnedNames(capacity, "o"));
+
+        // One more takes the oldest; a whole further batch takes the rest.
+        AddAll(list, Spawn(1, "o", capacity));
+        Frame(kFrame, {});
+        EXPECT_EQ(Names(list.items()), SpawnedNames(capacity, "o", 1));
+        AddAll(list, Spawn(capacity, "o", capacity + 1));
+        Frame(kFrame, {});
+        EXPECT_EQ(Names(list.items()), SpawnedNames(capacity, "o", capacity + 1));
+        for (Ref<GameObject> object : *objects)
+            EXPECT_FALSE(object);
+        DestroyNow(list.instance()->get_gameObject());
+    }
+}
+
+TEST_F(CappedListTest, ALoweredCapacityEmptiesAFullListAndThenHolds)
+{
+    for (const CapListCase& list : kLists)
+    {
+        SCOPED_TRACE(list.name);
+        list.setCapacity(4);
+        Ref<Array<GameObject>> objects = Spawn(4, "o");
+        AddAll(list, objects);
+        list.setCapacity(2);
+        Frame(kFrame, {});
+        EXPECT_EQ(list.capacity(), 2);
+        EXPECT_EQ(list.items()->get_Count(), 0);
+        for (Ref<GameObject> object : *objects)
+            EXPECT_FALSE(object);
+
+        AddAll(list, Spawn(3, "n"));
+        Frame(kFrame, {});
+        EXPECT_EQ(Names(list.items()), SpawnedNames(2, "n", 1));
+        DestroyNow(list.instance()->get_gameObject());
+    }
+}
+
+TEST_F(CappedListTest, AFullListLeavesTheOtherListsAlone)
+{
+    for (const CapListCase& list : kLists)
+    {
+        list.setCapacity(2);
+        AddAll(list, Spawn(2, list.name));
+    }
+    for (const CapListCase& full : kLists)
+    {
+        SCOPED_TRACE(full.name);
+        AddAll(full, Spawn(1, full.name, 2));
+        Frame(kFrame, {});
+        // The lists up to this one have lost their oldest, the later ones
+        // nothing.
+        for (const CapListCase& list : kLists)
+            EXPECT_EQ(Names(list.items()), SpawnedNames(2, list.name, &list <= &full ? 1 : 0)) << list.name;
+    }
+    for (const CapListCase& list : kLists)
+        DestroyNow(list.instance()->get_gameObject());
 }
 
 TEST_F(CappedListTest, AQuadMarkIsLiftedAboveTheHighestListedMark)
@@ -149,6 +234,18 @@
     EXPECT_FLOAT_EQ(MarkCapList::Add(NewObject("next", Vector3(0, 0, 0.3f), {})), 0.61f);
 }
 
+TEST_F(CappedListTest, AQuadMarkPushedOutByTheCapNoLongerCounts)
+{
+    MarkCapList::SetCapacity(2);
+    EXPECT_FLOAT_EQ(MarkCapList::Add(NewObject("high", Vector3(0, 0, 0.9f), {})), 0.91f);
+    // Still listed, the high mark lifts a lower one too.
+    EXPECT_FLOAT_EQ(MarkCapList::Add(NewObject("low", Vector3(0, 0, 0.2f), {})), 0.91f);
+    // The third mark evicts it.
+    MarkCapList::Add(NewObject("third", Vector3(0, 0, 0.3f), {}));
+    Frame(kFrame, {});
+    EXPECT_FLOAT_EQ(MarkCapList::Add(NewObject("fourth", Vector3(0, 0, 0.2f), {})), 0.61f);
+}
+
 TEST_F(CappedListTest, AProjectedMarkDropsTheMarksDestroyedElsewhere)
 {
     MarkGroupCapList::SetCapacity(20);
